KOROpenRegularFile has to avoid waiting on a pipe without a writer, but the way it does so affects regular files too. A regular file on which another process holds a write lease is refused at once with a "try again" error, although an ordinary open would wait for the lease to be given up and then succeed. Files that do open are also handed to the caller still in non-blocking mode.

Leased regular files should open once the lease is released, even if the caller has to wait for that. Returned files should be in blocking mode. Pipes must still be rejected without waiting for a writer.

KOROpenRegularFile opens the path with O_RDONLY | O_NONBLOCK, describes the open descriptor, and only then decides whether it is a regular file. The flag is there for one case: a blocking read-only open of a pipe waits until a writer turns up. The type is known only after the open, so the flag is applied to every path, including the regular files that the function exists for. Nothing removes its effects afterwards.

The first effect is on files under a lease. On Linux, a process can hold a write lease on a regular file, as file servers do so that their clients can cache it. When somebody else opens that file, the kernel tells the holder to give the lease up. A blocking open then waits until the holder has done so, or until the kernel breaks the lease by force after its configured time. A non-blocking open still triggers that notification, but fails immediately with EWOULDBLOCK. The present code turns this into a final error, although the file is perfectly readable a moment later.

The second effect is on the descriptor that the caller receives. O_NONBLOCK is a status flag of the open file, so it stays set after `file = std::move(opened)`. Linux ignores it today for ordinary reads of regular files, but its documentation warns programs not to rely on that. KORHostFile::Read promises up to the requested length, fewer only at the end of the file, and -1 on failure. An EAGAIN caused by a leftover flag would therefore look like an unreadable file. The flag has done its work once the type is known, so I want to clear it there.

Dropping O_NONBLOCK from the first open would cure both effects, but it would bring back the wait on pipes. Calling stat first and then always opening in blocking mode leaves a gap between the two calls for every path, in which a file could be replaced by a pipe. I prefer to keep the non-blocking open as the normal route and to act only when it fails with EWOULDBLOCK. In that case OpenToRead calls stat on the path, and if it names a regular file, opens it again without the flag. The same gap exists there, but only on this rare path, and I accept it. Repeating the non-blocking open with pauses would avoid the gap, but it would need an invented delay and limit where the kernel already has its own rule for the wait.

Take a regular file whose write lease is held by another process. Under the present lines, Open returns a file that is not open, errno is EWOULDBLOCK, and the function returns the system's text for that number, typically "Resource temporarily unavailable". Under the new lines, stat reports a regular file, the second open waits until the lease is gone, and the function returns an empty text with an open file. The length is also right, because Describe runs on the descriptor after the wait, so it includes whatever the holder wrote before letting go.

For a pipe without a writer, the first open succeeds immediately, so OpenToRead returns it without a second open. The type check then answers "not a regular file", as it does today. An ordinary regular file without a lease also opens at the first attempt. The only difference for it is that its descriptor has O_NONBLOCK cleared before it reaches the caller.

The error values need some care, because the caller's message is built from errno. If stat fails, its own errno is the better explanation, for example ENOENT when the file has been removed in the meantime. If stat succeeds but the path is not a regular file, such as a device that reports itself busy, I set errno back to EWOULDBLOCK, since a successful call gives no guarantee about errno. That case then keeps the message it has now. Returning the unopened KORHostFile is harmless to errno, because there is no descriptor to close. A failing fcntl in MakeBlocking is reported through KORCauseOf like the other failures.

The wait is a change that callers can notice. Both KORFileContent.cpp and KORFiles.cpp call this function, and with a slow lease holder they can now be held up for as long as the kernel allows, where they used to fail instantly. I think that is right, because it is what any plain open does. An interrupted open is taken up again by KORHostFile::Open, so a signal does not end the wait early.

A test should have a child process take a write lease on a temporary file and release it when notified, and then expect an empty text and the correct length. Leases need a file system that supports them, so the test should skip itself where F_SETLEASE is refused. A second test can check with F_GETFL that the returned descriptor lacks O_NONBLOCK. A third should open a pipe without a writer and expect "not a regular file" without hanging.

@@ -18,6 +18,28 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Opens a path for reading without waiting for a writer if it is a pipe. A file on which another process holds a write
+// lease cannot be opened that way: the system tells the holder to give the lease up, but fails with EWOULDBLOCK at once.
+// A regular file is then opened a second time, which waits for the holder as any plain open does.
+KORHostFile OpenToRead(const std::string& path) {
+  KORHostFile file = KORHostFile::Open(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+  if (file.IsOpen() || errno != EWOULDBLOCK) return file;
+  struct stat description {};
+  if (stat(path.c_str(), &description) != 0) return file;  // with the cause of stat, such as a file removed meanwhile
+  if (!S_ISREG(description.st_mode)) {
+    errno = EWOULDBLOCK;  // not a lease, so nothing to wait for; stat may have changed the cause
+    return file;
+  }
+  return KORHostFile::Open(AT_FDCWD, path, O_RDONLY);
+}
+
+// Takes O_NONBLOCK off an open file; false, with the cause in errno, if that cannot be done.
+bool MakeBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) == 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -66,12 +88,14 @@
 
 std::string KOROpenRegularFile(const std::string& path, KORHostFile& file, std::size_t& length) {
   if (path.find('\0') != std::string::npos) return KORCauseOf(ENOENT);
-  // Not blocking, so that a pipe without a writer doesn't keep the caller waiting.
-  KORHostFile opened = KORHostFile::Open(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+  // A pipe without a writer doesn't keep the caller waiting; a lease on a regular file does, until it is given up.
+  KORHostFile opened = OpenToRead(path);
   struct stat description {};
   if (!opened.IsOpen() || !opened.Describe(description)) return KORCauseOf(errno);
   if (S_ISDIR(description.st_mode)) return KORCauseOf(EISDIR);
   if (!S_ISREG(description.st_mode)) return "not a regular file";
+  // Not blocking was meant for the opening alone; the caller's reads are to wait for their bytes.
+  if (!MakeBlocking(opened.GetDescriptor())) return KORCauseOf(errno);
   file = std::move(opened);
   length = static_cast<std::size_t>(description.st_size);
   return {};
